The bookkeeping in the pixel memory pool is written out more than once. Taking a block off the free list and lowering the held total is coded in two places. Both pool functions repeat the same steps to unmap idle blocks after unlocking. The heap-or-pool test appears in two opposite-looking spots that must agree, and the constructor clears memory in two branches. A change to one copy can easily miss the other and corrupt the accounting. State each of these rules once, with allocation, reuse, zeroing and release behaving as they do today.

The pool keeps two facts that must stay in step: the list `blocks` and the total `held`. Today two functions maintain them by hand when a block leaves. `TakeIdle` pushes the block onto a local vector, subtracts its capacity and erases it. `TakeFromPool` copies the block into `found`, subtracts the requested capacity and erases it. Both are correct, because in the second case the capacities are equal, but a reader has to verify that separately each time.

If a later change touched one copy and forgot the subtraction, `held` would drift upwards. `GiveToPool` compares `held + capacity` with `PoolLimit`, so the pool would slowly stop accepting blocks without any visible failure. I want one small function, `TakeAt`, that removes the block at an index, lowers `held` by that block's own capacity and returns the block.

The second repetition is the shape of the two pool functions. Each declares a vector, opens an inner scope for the lock guard, fills the vector from `TakeIdle`, does its work, closes the scope and calls `Unmap`. The inner scope exists only so that `munmap` runs without the lock held. That ordering matters, since unmapping large blocks under the mutex would make other threads wait for the kernel.

I can express that ordering with object lifetime instead. A `TUnmapList` holds blocks that are going back to the system and unmaps them in its destructor. If it is declared before the `std::lock_guard`, reverse destruction order unlocks the mutex first and unmaps afterwards. Because this depends on declaration order, the comment on the type has to say so. Otherwise somebody could swap the two declarations and move the system calls under the lock without noticing.

This also lets `TakeFromPool` return as soon as it has an answer. At present it needs the `found` variable, a `break` and a check of `!found.data` before it considers the warm block. With the cleanup in a destructor, an exact match returns from the loop, a fitting warm block returns next, and an empty block is returned last. The priority stays the same: an exact match always wins over the warm block. The return value is built before the local destructors run, so the result does not depend on the unlocking or the unmapping.

A worked example helps here. Suppose `blocks` holds capacities of 8, 4 and 4 MiB, `held` is 16 MiB, the first block was freed 6 seconds ago and the others 1 second ago. A request for 4 MiB arrives. Under the present lines `TakeIdle` removes the 8 MiB block, because 6 seconds is not below the `IdleLimit` of 5, and `held` becomes 8 MiB. The loop then takes the first 4 MiB block, `held` becomes 4 MiB, and the 8 MiB block is unmapped after the unlock. Under the new lines the same two removals go through `TakeAt`, with the same totals and the same block returned.

The index handling in `TakeIdle` deserves care. When a block is removed, the next one slides into the same index, so the index must advance only when a block stays. The present loop does this with `++i` and `continue`. An `if` and `else` pair says the same thing more directly: advance, or take the block at `i`.

An empty block is currently spelled `TFreeBlock{nullptr, 0, {}}` wherever one is needed. Default member initialisers let a plain `TFreeBlock{}` mean that, and the struct remains an aggregate, so `GiveToPool` can still build its block from three values. The file already relies on class template argument deduction for `std::lock_guard`, so the language version is recent enough for this.

The null check before `munmap` has to survive. When the limit is exceeded for the first time, `GiveToPool` exchanges the new block with a warm block that is still empty, and the empty one lands on the list to be unmapped. I put the check in a single-block `Unmap`, which both the pool's destructor and the list's destructor use. The pool's destructor can then pass `warm` without testing it first. I also delete copying of `TUnmapList`, because a copy would unmap the same addresses twice.

The heap-or-pool decision is the most dangerous pair. The constructor tests `!PixelPoolEnabled || size < PooledFrom`, and `Release` tests the same thing against `capacity`. If the two ever disagreed, heap memory could be handed to the pool, or mapped memory to `::operator delete`. One predicate, `IsPooled`, serves both. Passing `size` in one place and `capacity` in the other is sound: a heap block has a capacity equal to its size, and a mapped block's capacity comes from `RoundUp`, which never goes below the size.

In the constructor the three sources of memory become three branches of one `if`, with a single `memset` after them. Fresh anonymous pages are already zero, so clearing them would touch all those pages for nothing. That branch therefore sets the by-value parameter `zeroed` to false, which keeps the existing shortcut and its explanation together. For a size below `PooledFrom` with `zeroed` true, both versions take heap memory and clear exactly `size` bytes. For a reused block with `zeroed` true, both clear `size` bytes and leave any capacity beyond that alone. With `zeroed` false, which is how the bitmap and picture view code asks for its memory, neither clears anything.

I considered turning the pool functions into members of `TPool`, or passing a callable to a function that does the locking. The first would move a good deal of code without removing the repetition by itself, and the second would hide the early returns that make `TakeFromPool` easy to read. The list with a destructor is the smaller step. It keeps `TakeFromPool` and `GiveToPool` under their present names, so the constructor and `Release` need only the shared predicate and the merged branches.

One difference exists only when a vector cannot grow. Today, if `push_back` throws inside `TakeIdle`, the blocks already collected are lost without being unmapped, while the one being pushed stays in the pool. With the new lines the collected blocks are unmapped by the destructor, and the one in flight is lost, because `TakeAt` runs first. `GiveToPool` already exchanges the warm block before pushing, so it has the same exposure. I accept this, since these vectors are tiny and the situation is close to hopeless anyway.

Tests should pin the results that callers rely on. A zeroed block must read as zero when it comes from the heap, from a fresh mapping and from a reused block that was filled with other bytes before its release. A block requested just after one of equal capacity was freed should probably get the same address when the pool is enabled, although that check must not run in a build with heap pixels. The order of unlocking and unmapping is hard to observe from a test, so the comment on `TUnmapList` carries that rule.

@@ -20,6 +20,10 @@
 #else
 constexpr bool PixelPoolEnabled = true;
 #endif
+// Whether a block of this size comes from the pool and not from the heap.
+constexpr bool IsPooled(std::size_t size) {
+    return PixelPoolEnabled && size >= PooledFrom;
+}
 // The pool keeps at most this much freed memory around: enough for the working
 // copy and the temporary of an effect on a large photo, little enough that memory
 // the undo history has given up goes back to the system.
@@ -28,9 +32,27 @@
 constexpr std::chrono::seconds IdleLimit(5);
 
 struct TFreeBlock {
-    std::uint8_t* data;
-    std::size_t capacity;
-    std::chrono::steady_clock::time_point freed;
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+    std::chrono::steady_clock::time_point freed{};
+};
+
+void Unmap(const TFreeBlock& block) {
+    if (block.data) munmap(block.data, block.capacity);
+}
+
+// Blocks going back to the system, unmapped when the list goes out of scope.
+// Declare it before the guard of the pool's lock: the lock is then released first.
+struct TUnmapList {
+    std::vector<TFreeBlock> blocks;
+
+    TUnmapList() = default;
+    TUnmapList(const TUnmapList&) = delete;
+    TUnmapList& operator=(const TUnmapList&) = delete;
+    ~TUnmapList() {
+        for (const TFreeBlock& b : blocks)
+            Unmap(b);
+    }
 };
 
 struct TPool {
@@ -41,12 +63,12 @@
     // limit could not hold, a photo's size. The next command on that photo takes
     // it, its pages already touched, where a fresh block would cost the photo's
     // size in page faults before any work is done.
-    TFreeBlock warm{nullptr, 0, {}};
+    TFreeBlock warm;
 
     ~TPool() {
         for (const TFreeBlock& b : blocks)
-            munmap(b.data, b.capacity);
-        if (warm.data) munmap(warm.data, warm.capacity);
+            Unmap(b);
+        Unmap(warm);
     }
 };
 
@@ -59,25 +81,24 @@
     return (size + HugePage - 1) / HugePage * HugePage;
 }
 
-// Takes the blocks idle too long off the pool, to be unmapped outside the lock.
-std::vector<TFreeBlock> TakeIdle(TPool& pool) {
-    std::vector<TFreeBlock> idle;
+// Takes the block at index i off the pool and out of the total it holds.
+TFreeBlock TakeAt(TPool& pool, std::size_t i) {
+    const TFreeBlock block = pool.blocks[i];
+    pool.held -= block.capacity;
+    pool.blocks.erase(pool.blocks.begin() + std::ptrdiff_t(i));
+    return block;
+}
+
+// Moves the blocks idle too long from the pool to the list, which unmaps them
+// outside the lock.
+void TakeIdle(TPool& pool, TUnmapList& idle) {
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < pool.blocks.size();) {
-        if (now - pool.blocks[i].freed < IdleLimit) {
+        if (now - pool.blocks[i].freed < IdleLimit)
             ++i;
-            continue;
-        }
-        idle.push_back(pool.blocks[i]);
-        pool.held -= pool.blocks[i].capacity;
-        pool.blocks.erase(pool.blocks.begin() + std::ptrdiff_t(i));
+        else
+            idle.blocks.push_back(TakeAt(pool, i));
     }
-    return idle;
-}
-
-void Unmap(const std::vector<TFreeBlock>& blocks) {
-    for (const TFreeBlock& b : blocks)
-        if (b.data) munmap(b.data, b.capacity);
 }
 
 // The warm block serves a request this much smaller than itself: a photo turned a
@@ -90,41 +111,29 @@
 // capacity it has; nothing when the pool holds none.
 TFreeBlock TakeFromPool(std::size_t capacity) {
     TPool& pool = ThePool();
-    std::vector<TFreeBlock> idle;
-    TFreeBlock found{nullptr, 0, {}};
-    {
-        const std::lock_guard guard(pool.lock);
-        idle = TakeIdle(pool);
-        for (std::size_t i = 0; i < pool.blocks.size(); ++i) {
-            if (pool.blocks[i].capacity != capacity) continue;
-            found = pool.blocks[i];
-            pool.held -= capacity;
-            pool.blocks.erase(pool.blocks.begin() + std::ptrdiff_t(i));
-            break;
-        }
-        if (!found.data && pool.warm.data && WarmFits(pool.warm.capacity, capacity))
-            found = std::exchange(pool.warm, TFreeBlock{nullptr, 0, {}});
-    }
-    Unmap(idle);
-    return found;
+    TUnmapList idle;
+    const std::lock_guard guard(pool.lock);
+    TakeIdle(pool, idle);
+    for (std::size_t i = 0; i < pool.blocks.size(); ++i)
+        if (pool.blocks[i].capacity == capacity) return TakeAt(pool, i);
+    if (pool.warm.data && WarmFits(pool.warm.capacity, capacity))
+        return std::exchange(pool.warm, TFreeBlock{});
+    return TFreeBlock{};
 }
 
 void GiveToPool(std::uint8_t* data, std::size_t capacity) {
     TPool& pool = ThePool();
-    std::vector<TFreeBlock> idle;
+    TUnmapList idle;
     const TFreeBlock block{data, capacity, std::chrono::steady_clock::now()};
-    {
-        const std::lock_guard guard(pool.lock);
-        idle = TakeIdle(pool);
-        if (pool.held + capacity <= PoolLimit) {
-            pool.blocks.push_back(block);
-            pool.held += capacity;
-        } else {
-            // The newest stays warm: the picture being worked on is the one it fits.
-            idle.push_back(std::exchange(pool.warm, block));
-        }
+    const std::lock_guard guard(pool.lock);
+    TakeIdle(pool, idle);
+    if (pool.held + capacity <= PoolLimit) {
+        pool.blocks.push_back(block);
+        pool.held += capacity;
+    } else {
+        // The newest stays warm: the picture being worked on is the one it fits.
+        idle.blocks.push_back(std::exchange(pool.warm, block));
     }
-    Unmap(idle);
 }
 
 } // namespace
@@ -133,23 +142,21 @@
     if (size == 0) return;
     // Sanitizer builds take every block from the heap at its exact size, so that
     // AddressSanitizer sees a row overrun past the block and a use after release.
-    if (!PixelPoolEnabled || size < PooledFrom) {
+    if (!IsPooled(size)) {
         capacity = size;
         data = static_cast<std::uint8_t*>(::operator new(size));
-        if (zeroed) std::memset(data, 0, size);
-        return;
-    }
-    capacity = RoundUp(size);
-    if (const TFreeBlock reused = TakeFromPool(capacity); reused.data) {
+    } else if (const TFreeBlock reused = TakeFromPool(RoundUp(size)); reused.data) {
         data = reused.data;
         capacity = reused.capacity;
-        if (zeroed) std::memset(data, 0, size);
-        return;
+    } else {
+        capacity = RoundUp(size);
+        void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        madvise(p, capacity, MADV_HUGEPAGE);
+        data = static_cast<std::uint8_t*>(p);
+        zeroed = false; // fresh anonymous pages are already zero
     }
-    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    madvise(p, capacity, MADV_HUGEPAGE);
-    data = static_cast<std::uint8_t*>(p); // fresh anonymous pages are already zero
+    if (zeroed) std::memset(data, 0, size);
 }
 
 TPixelMemory::~TPixelMemory() {
@@ -176,7 +183,7 @@
 
 void TPixelMemory::Release() {
     if (!data) return;
-    if (!PixelPoolEnabled || capacity < PooledFrom)
+    if (!IsPooled(capacity))
         ::operator delete(data);
     else
         GiveToPool(data, capacity);
